Make taking over a hardware round all-or-nothing. Today an exception partway through a sender detection or a whole read leaves the bridge marked as detected, with a partial sender order and, after a sender detection, receiver answers lost. A failed receiver detection can leave some senders updated and others not. Later queries then answer from a mix of two rounds. After a failure the knowledge should be exactly what it was before the call. A sender detection that lists one identifier twice should also keep that sender's receiver answers instead of dropping them. Successful rounds should otherwise give the same results.

Remember changes the object from its first statement. It sets m_detected, clears m_ids and then refills m_ids one sender at a time, while the new sender table grows in a local map. Only the last statement replaces m_senders. Between those two points the object holds a partial identifier list next to the old table, and anything that throws in between leaves it that way.

Several things in that loop can throw. Pushing a string, inserting into the map and flattening the receivers all allocate, and SenderRecord builds a record that contains strings and vectors. Such failures are probably rare, but the state they leave behind is hard to recognise. It looks like valid knowledge, and the sender and receiver logic answer from it through Known, Online and IdAt.

The worst part is the treatment of kept answers. In a sender detection, the loop moves the answered lists out of m_senders into the local table before the new table is complete. Suppose the known senders are "A" and "B", both with answers, and a detection delivers "B", "A", "C". If SenderRecord throws for "A", m_ids is {"B", "A"}, the old table is still in place, and the answers of both senders have gone into a local map that is destroyed during unwinding. Both now look as if their receivers had not been read yet. With the new order of work, the same failure leaves m_ids, both answer lists and m_detected as they were.

The early move has a second effect that needs no exception at all. If a round lists the same identifier twice, the first reading moves the answers into the new entry, and the second reading assigns the moved-from list over them. With earlier answers {{0,1}} for "A" and two readings of "A" in a sender detection, the entry ends up with an empty list in practice. Identifiers are probably unique in a sound project, but losing answers this way is a side effect of where the move stands, not a decision anyone would make.

So I split Remember into a part that may throw and a part that may not. The first part builds the identifier list and the sender table entirely in locals and reads nothing from m_senders. The second part moves the kept answers across, swaps both containers into place and sets m_detected. Because the answers are now transferred once per entry of the new table instead of once per reading, a repeated identifier keeps its {{0,1}}.

The obvious alternative is to copy the old answers into the new table during the loop and leave the rest alone. That would protect the old table, but it copies every flag of every sender on each detection, and the existing code deliberately avoids that. Deferring the move keeps the cost low and gives the same protection. Copying the whole Knowledge object and assigning it back would be heavier still.

RememberReceivers has a milder form of the same problem. It writes each sender's answers as soon as it has flattened them, so an exception at the second sender leaves the first one updated. It also calls resize on the live list, which may allocate when the port count grows. I collect the fresh port lists for all matching senders first, together with a pointer to each table entry, and store them afterwards. The pointers stay valid because nothing is inserted into or erased from m_senders in between.

The merge of a one-port detection has to keep its meaning. The fresh port count decides the length, the selected port takes the fresh flags, and the others keep what they had. Previously the fresh flags went into the old list. Now the kept ports go from the old list into the fresh one, which already has the right length and therefore needs no allocation. With known answers {{1},{0},{1}}, port 1 selected and a fresh reading of {{0},{1}}, both ways give {{1},{1}}. Port 0 keeps its earlier flag, port 1 is updated, and the third port is dropped.

Some boundaries follow from that. If the fresh read has more ports than the known list, the additional unselected ports stay empty, just as resize leaves them today. A port filter beyond the fresh port count selects nothing, so only the length is adjusted. If a round repeats an identifier here, the stored lists are applied in round order, so the second one merges into the result of the first, as it does now. Since both the flattening and the merge need the same test of the port filter, it belongs in one small helper, and Answered can then skip the ports that were not asked for.

The guarantee depends on the final steps not throwing, and I would rather have the compiler check that than rely on a comment alone. Two static assertions state that the port lists can be move-assigned and the sender table swapped without an exception. If someone later changes one of those container types to something with a throwing swap or move, the build fails. The lookups during the transfer compare strings with the default ordering and allocate nothing.

Nothing has to change for callers. The signatures stay as they are, and the read dispatch still passes false for a sender detection and true for a monitoring round. In a whole read the answers still come from the reading itself, and for a repeated identifier the last reading still wins. Senders missing from the round are still forgotten, because the swapped-in table contains only the round's senders.

A test can pin down the repeated identifier directly: do a whole read with answers {{0,1}}, then a sender detection that lists the sender twice, and expect Known to return {{0,1}}. The one-port merge above, including the dropped third port, deserves a check of its own. The failure path needs an allocation that fails on demand. A test of it should compare HasDetected, IdAt and the answered lists before and after the failed call, and also cover a receiver detection that fails at its second sender.

@@ -3,71 +3,105 @@
 
 #include "detect_records.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace sim::hw {
 namespace {
 
+using PortAnswers = std::vector<std::vector<uint8_t>>;
+using SenderTable = std::map<std::string, KnownSender>;
+
+// A round is worked out aside and put in place as the last step. That step must not throw, or the
+// round could be taken over in part.
+static_assert(std::is_nothrow_move_assignable_v<PortAnswers>);
+static_assert(std::is_nothrow_swappable_v<SenderTable>);
+
+// Whether the port filter selects port p; -1 selects every port.
+bool Selects(int filter, std::size_t p)
+{
+    return filter < 0 || static_cast<int>(p) == filter;
+}
+
 // Flattens one sender's reading into 0/1 flags per port, one flag per receiver in cabling order.
-// For example, a port with three receivers where only the second answers gives {0,1,0}.
-std::vector<std::vector<uint8_t>> Answered(const SenderReading& s)
+// For example, a port with three receivers where only the second answers gives {0,1,0}. A port
+// that the filter does not select stays empty.
+PortAnswers Answered(const SenderReading& s, int port)
 {
-    std::vector<std::vector<uint8_t>> ports;
-    for (const PortReading& p : s.ports) {
+    PortAnswers ports(s.ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!Selects(port, i))
+            continue;
+        const PortReading& p = s.ports[i];
         std::vector<uint8_t> answered(p.receivers.size());
         for (std::size_t k = 0; k < p.receivers.size(); ++k)
             answered[k] = p.receivers[k].bAnswers ? 1 : 0;
-        ports.push_back(std::move(answered));
+        ports[i] = std::move(answered);
     }
     return ports;
+}
+
+// Moves the receiver answers of the old table to the same identifiers in the next one.
+void KeepAnswers(SenderTable& old, SenderTable& next)
+{
+    for (auto& [id, k] : next)
+        if (auto it = old.find(id); it != old.end())
+            k.answered = std::move(it->second.answered);
 }
 
 } // namespace
 
 // Replaces the whole sender table with the round's senders, so senders missing from the round are
 // forgotten. A sender detection keeps each remaining sender's earlier receiver answers. A whole
-// read replaces those answers.
+// read replaces those answers. If anything throws, the knowledge stays as it was.
 void Knowledge::Remember(const HardwareRound& round, bool withReceivers)
 {
-    m_detected = true;
-    // m_ids is rebuilt in round order so that a project index leads to an identifier for Known and
-    // IdAt.
-    m_ids.clear();
-    std::map<std::string, KnownSender> senders;
+    // The identifiers are listed in round order so that a project index leads to an identifier for
+    // Known and IdAt.
+    std::vector<std::string> ids;
+    SenderTable senders;
     for (const SenderReading& s : round.senders) {
-        m_ids.push_back(s.strId);
+        ids.push_back(s.strId);
         KnownSender& k = senders[s.strId];
-        // The old table is discarded when the new one is moved in, so its answers can be moved
-        // rather than copied.
-        if (auto old = m_senders.find(s.strId); old != m_senders.end() && !withReceivers)
-            k.answered = std::move(old->second.answered);
         k.bOnline = s.bOnline;
         k.dwDetectId = s.dwDetectId;
         // An offline sender keeps a default-constructed record.
         if (s.bOnline)
             k.record = SenderRecord(s);
         if (withReceivers)
-            k.answered = Answered(s);
+            k.answered = Answered(s, -1);
     }
-    m_senders = std::move(senders);
+    // Nothing throws from here on. The old table is discarded, so its answers can be moved rather
+    // than copied.
+    if (!withReceivers)
+        KeepAnswers(m_senders, senders);
+    m_ids.swap(ids);
+    m_senders.swap(senders);
+    m_detected = true;
 }
 
 // Only updates senders that are already known by identifier; a sender missing from the table is
-// skipped, not added.
+// skipped, not added. If anything throws, every sender keeps its earlier answers.
 void Knowledge::RememberReceivers(const HardwareRound& round, int sender, int port)
 {
+    std::vector<std::pair<KnownSender*, PortAnswers>> updates;
     for (const SenderReading& s : round.senders) {
         if (sender >= 0 && s.nIndex != sender)
             continue;
         auto it = m_senders.find(s.strId);
         if (it == m_senders.end())
             continue;
-        std::vector<std::vector<uint8_t>> fresh = Answered(s);
-        auto& answered = it->second.answered;
-        // The port list first takes the fresh read's port count. Ports the read no longer has are
-        // dropped, and ports not selected by the filter keep their earlier answers.
-        answered.resize(fresh.size());
-        for (std::size_t p = 0; p < fresh.size(); ++p)
-            if (port < 0 || static_cast<int>(p) == port)
-                answered[p] = std::move(fresh[p]);
+        updates.emplace_back(&it->second, Answered(s, port));
+    }
+    // Nothing throws from here on.
+    for (auto& [known, ports] : updates) {
+        // The fresh read's port count stands. Ports the read no longer has are dropped, and ports
+        // not selected by the filter keep their earlier answers.
+        for (std::size_t p = 0; p < ports.size() && p < known->answered.size(); ++p)
+            if (!Selects(port, p))
+                ports[p] = std::move(known->answered[p]);
+        known->answered = std::move(ports);
     }
 }
 
